Tidy up how the blob store records which library row a handle is on. Today, creating a handle, detaching a library, losing a row and putting a row back each change `g_byRow` and the handle's `id` and `owner` with their own statements. The rule for what `id` becomes once the row is gone is also spelled out twice, in two different forms. If one of these places drifts, a handle is listed under a row it has left, or is missing from the row it is on. Please state each rule once, with no change in behaviour for callers.

A handle's place is recorded twice: in its own `id` and `owner`, and in `g_byRow`, which maps a library and row id to handle numbers. The two records have to agree, and nothing in the present code ties them together. `NewHandle` adds an index entry if `id` is positive. `Detach` calls `Unindex` first and overwrites the fields some lines later. `OnBlobRemoved` changes every `id` in a range and then erases the whole range. `GetBlobId` calls `Unindex`, sets the fields, drops the copy and only then adds the new entry.

The second repetition is the meaning of `id` after the row has gone. `Detach` writes `-(h->id > 0 ? h->id : -h->id)` when there is a copy and 0 otherwise. `OnBlobRemoved` says the same thing with a branch: `-blobId` after `TakeCopy`, or 0 when there are no bytes. Both mean that a handle with a private copy remembers minus its old row, and a handle without one remembers nothing. A reader has to work through the double negation to see that they agree.

I want three small helpers next to `NewHandle`. `Index` adds the entry for a handle whose `id` is positive. `SetRow` unindexes the handle under its old key, sets `owner` and `id`, and indexes it under the new key. `LeaveRow` chooses the `id` for a handle that comes off its row and passes it to `SetRow`. The order inside `SetRow` matters: `Unindex` gets the handle before its fields change, because it probably builds the old key from them. With the order fixed in one function, a caller can no longer get it wrong.

I considered folding the copy handling into the same helpers, so that leaving a row would also take the bytes. The two callers get their bytes differently, though. `Detach` moves in a vector that it read from the row and leaves `size` and `crc` alone, while `OnBlobRemoved` receives a pointer, a size and a checksum and goes through `TakeCopy`. One function for both would need extra parameters or would alter what `Detach` stores, so the callers keep settling the copy first and `LeaveRow` only looks at `hasCopy`.

`OnBlobRemoved` needs the most care. `LeaveRow` erases the handle's entry, so walking a range obtained beforehand would advance an iterator that is no longer valid. The loop therefore looks the row up again after each handle and stops when no entry is left. It does end, because the new `id` is 0 or negative and `Index` ignores such values, so each pass takes one entry away. Looking up again costs little, since a row probably has very few handles.

Take a handle on row 7 when its library detaches. If `ReadBlobRow` succeeds, the present expression gives -7 and `LeaveRow` also gives -7, with `owner` null in both cases. If the read fails, both give 0. A handle that already holds a copy and has `id` -7 comes out as -7 either way. When row 12 is removed with its bytes, its handles end at -12 under both versions, and with a null `bytes` pointer they end at 0. Their `owner` stays the library, which is why `LeaveRow` takes the owner as a parameter.

One assumption needs checking: the no-bytes case in `OnBlobRemoved` now depends on `hasCopy` being false for a handle that is still indexed. `GetBlobId` clears `hasCopy` when it puts a handle on a row, and the other way onto a row is a new handle, which probably has no copy when its `id` is positive. In `Detach`, unindexing now happens after the row is read instead of before. That makes no difference to other threads, because `g_lock` is held throughout the loop.

No signature that other code calls changes, so the library's trigger callback and its attach and detach calls work as before. A test should remove a row with bytes, check that the handle still reads them, then ask `GetBlobId` for a row and remove that one too, which shows that the index followed the handle. It should also detach with one handle on a row and another already holding a copy, and read both afterwards.

@@ -51,11 +51,29 @@
   }
 }
 
+void Index(DWORD number, const BlobHandle& h) {
+  if (h.id > 0) g_byRow.emplace(RowKey{h.owner, h.id}, number);
+}
+
+// Every later change of a handle's row goes through here, so that the index follows it.
+void SetRow(DWORD number, BlobHandle& h, CMediaLibrary* owner, LONG id) {
+  Unindex(number, h);
+  h.owner = owner;
+  h.id = id;
+  Index(number, h);
+}
+
+// The handle's row is gone, if it was on one: with a copy it remembers minus the row, else 0.
+void LeaveRow(DWORD number, BlobHandle& h, CMediaLibrary* owner) {
+  const LONG gone = h.id > 0 ? -h.id : h.id;
+  SetRow(number, h, owner, h.hasCopy ? gone : 0);
+}
+
 DWORD NewHandle(std::unique_ptr<BlobHandle> handle) {
   if (g_next == BLOB_HANDLE_NONE) g_next = kFirstHandle;
   while (g_handles.count(g_next)) ++g_next;
   const DWORD number = g_next++;
-  if (handle->id > 0) g_byRow.emplace(RowKey{handle->owner, handle->id}, number);
+  Index(number, *handle);
   g_handles.emplace(number, std::move(handle));
   return number;
 }
@@ -85,14 +103,12 @@
   std::lock_guard hold(g_lock);
   for (auto& [number, h] : g_handles) {
     if (h->owner != library) continue;
-    Unindex(number, *h);
     std::vector<BYTE> bytes;
     if (!h->hasCopy && h->id > 0 && library->ReadBlobRow(h->id, &bytes)) {
       h->copy = std::move(bytes);
       h->hasCopy = true;
     }
-    h->id = h->hasCopy ? -(h->id > 0 ? h->id : -h->id) : 0;
-    h->owner = nullptr;
+    LeaveRow(number, *h, nullptr);
   }
 }
 
@@ -145,17 +161,15 @@
 
 void CLibraryBlobStore::OnBlobRemoved(CMediaLibrary* library, LONG blobId, const void* bytes, DWORD size, DWORD crc) {
   std::lock_guard hold(g_lock);
-  auto [first, last] = g_byRow.equal_range({library, blobId});
-  for (auto it = first; it != last; ++it) {
-    BlobHandle& h = *g_handles.at(it->second);
-    if (bytes && size > 0) {
-      TakeCopy(h, bytes, size, crc);
-      h.id = -blobId;
-    } else {
-      h.id = 0;  // nothing to keep: the value is gone with its row
-    }
-  }
-  g_byRow.erase(first, last);
+  const RowKey row{library, blobId};
+  // Leaving the row takes the handle's entry out of the index: look again until none is left.
+  for (auto it = g_byRow.find(row); it != g_byRow.end(); it = g_byRow.find(row)) {
+    const DWORD number = it->second;
+    BlobHandle& h = *g_handles.at(number);
+    // Without bytes there is nothing to keep: the value is gone with its row.
+    if (bytes && size > 0) TakeCopy(h, bytes, size, crc);
+    LeaveRow(number, h, library);
+  }
 }
 
 LONG CLibraryBlobStore::GetBlobId(CMediaLibrary* library, const CBlobRef& blob) {
@@ -177,14 +191,11 @@
   BlobHandle* h = Find(handle);
   if (h && h->hasCopy) {
     // The handle lives on the row from here; the trigger gives the copy back if it goes again.
-    Unindex(handle, *h);
-    h->id = id;
-    h->owner = library;
+    SetRow(handle, *h, library, id);
     h->crc = crc;
     h->hasCopy = false;
     h->copy.clear();
     h->copy.shrink_to_fit();
-    g_byRow.emplace(RowKey{library, id}, handle);
   }
   return id;
 }
